The sky and seeing panels treat a missing value, stored as -1, as a measurement as soon as any other point in the data has a real one. When one site has a sky column and another does not, the sky window stretches to -1, the statistics include the -1 values, and the second site still gets its lines. The seeing panel reports such points as below the valid range. Points without a value should stay out of the plot, statistics and lines, be reported as missing, and a site with no values at all should be named as such.

The panel decides whether there is anything to show with one flag for the whole data set. `present` becomes true as soon as a single `c.x(i)` differs from `absent`, which is -1. That test suits data where every point has the column or no point has it. It fails for mixed data, because after one real value the panel no longer distinguishes the points that still hold -1.

The sky panel suffers most. Its `good` vector stays empty, and `extremes` reads an empty vector as "all points count". The statistics take `&r(1)` and `&x(1)` with the full count `n`, and the error bars stay positive for every point because `good.empty()` is true. So a stored -1 is handled as a sky brightness of -1 from the window through to the fitted line.

Suppose site 1 has sky values 100, 110 and 120, and site 2 has two points without a sky column. Today `extremes` returns -1 and 120, so the three real measurements crowd against the right side of the panel. The SKY line reports a minimum of -1 and a mean of 65.6. With the missing points left out, the extremes are 100 and 120 and the mean is 110, which describes what was observed.

The seeing panel is closer to right, since its range test usually rejects -1, but it gives the wrong reason. With `seebot` at 0.5, `seetop` at 3 and values 1.0, 1.4, 3.5 and -1, it reports 50 % in range, 25 % above and 25 % below. Nothing was measured below 0.5. If somebody sets `seebot` to -2, the -1 even passes the test and becomes a good point.

The root cause is that a point has three possible roles and the code keeps only two. A point can lack a value, have a value outside the seeing range, or be good. I want to record that role once per point, straight after the value is copied into `x`, and let every later step consult it. A small enumeration, `PointUse`, expresses this better than a second vector of flags that has to be kept consistent with the first.

The alternative nearest to hand is to fill `good` for the sky panel too and mark missing points as not good. That would repair the window and the fit, but it would merge missing points with those outside the seeing range. The two need different treatment: a point outside the range has a real position and is still drawn, while a missing one has no position. The percentages need the same distinction.

I keep the roles in a `Vec1`, which the panel already uses for its columns. It is indexed from 1 like the data points, so the casts to `std::size_t` disappear and `use(i)` reads like `x(i)`. Because the vector always has `n` entries, `extremes` no longer needs a special meaning for an empty one. The calls can also pass `n` directly: when no point has a value, none is good, and the function still returns `lo > hi`.

The statistics can then take one path. Both panels collect the values and residuals of the good points and pass those to `stats_line`. The seeing panel keeps printing SEE before ERR, and the sky panel ERR before SKY, because the order of terminal lines should not change. When every sky value is real, the collected arrays hold the same numbers in the same order as the columns, so those two lines stay as they are.

The terminal needs to account for what was left out. When some but not all points lack a value, the panel prints their number and percentage. In the seeing example the 25 % below becomes 25 % without a value, and the percentages in range and above do not move. When all points lack a value, the existing warning already says so and a second message would add nothing. In that case the sky statistics get a count of 0, as the seeing panel already does today when nothing is in range.

Drawing takes some care, because `pgxys` receives whole columns and offers no way to skip a point. A negative error bar keeps a point out of the fit, but its marker could still appear at -1. If the window runs from -2 to 64, -1 lies inside it and a marker would appear there. Narrowing the window is therefore not enough on its own.

For that reason I move the missing points one full window width to the left of `xlo`, which gives -68 in that example. The x column here is a working copy, so the stored sky and seeing values are untouched. This relies on the plotting library clipping markers outside the window. The seeing panel probably relies on the same thing already, since its window is formed from good points while out-of-range points are passed to `pgxys` as well.

The loop over the sites needs its own check. For a site with no values the median and the coefficient are meaningless, yet the loop prints them and draws a line from them. The coefficient of the sky regression is 1 when it is undetermined, so such a site gets a line of slope 1 with no data behind it. I count the missing points in the site's block, and if that count equals `ndat_l(l)`, the panel prints that the site has no values and moves on.

I limit that rule to sites that have points, all of them missing. A site with `ndat_l(l)` equal to 0 keeps its current row and line, since an empty site is a different matter. A site whose seeing values all fall outside the range also keeps its row, because it does have measurements. A site with only some values missing keeps both lines, and `pgfitline` sees negative bars for the missing points, so they no longer pull the fitted line towards -1.

A test should load two sites, one with sky values and one with -1 throughout, and check that the SKY line shows only the real range, that the missing count is printed, and that the second site is reported without values. A seeing case should check that -1 is not counted as below, including with `seebot` under -1. Complete data should print the same lines as before, and data with no values at all should still give the warning. Whether the sky medians of partly filled sites already ignore -1 is decided elsewhere and still has to be checked.

@@ -25,6 +25,13 @@
 
 // Work columns, as the residual panels use them.
 enum Column { xcol = 10, ycol, ecol, negcol };
+
+// What a panel does with a data point.
+enum class PointUse : char {
+  missing,  // no sky or seeing value: not shown, counted in nothing but its own number
+  outside,  // out of the valid seeing range: drawn, with a negative error bar
+  good      // drawn, and counted in the window, the statistics and the fitted line
+};
 
 // One of the two panels: what differs between them.
 struct Correlation {
@@ -61,13 +68,20 @@
   }
 }
 
-// Extremes of v over the points with good(i) (all points when good is empty);
-// lo > hi when there is none.
-void extremes(int n, const Vec1<float>& v, const std::vector<char>& good, float& lo, float& hi) {
+// The use panel c makes of a point with the sky or seeing value x.
+PointUse point_use(const Correlation& c, float x) {
+  if (x == absent) return PointUse::missing;
+  const ProgramState& s = state();
+  if (c.seeing && !(s.seebot < x && x < s.seetop)) return PointUse::outside;
+  return PointUse::good;
+}
+
+// Extremes of v over the good points; lo > hi when there is none.
+void extremes(int n, const Vec1<float>& v, const Vec1<PointUse>& use, float& lo, float& hi) {
   lo = std::numeric_limits<float>::max();
   hi = -lo;
   for (int i = 1; i <= n; ++i) {
-    if (!good.empty() && !good[static_cast<std::size_t>(i - 1)]) continue;
+    if (use(i) != PointUse::good) continue;
     lo = std::min(lo, v(i));
     hi = std::max(hi, v(i));
   }
@@ -85,45 +99,46 @@
   Vec1<float>& e = s.plot(ecol);
   Vec1<float>& x = s.plot(xcol);
   if (n > 0) resids(c.kind, &r(1), &e(1));
-  bool present = false;
+  Vec1<PointUse> use(n, PointUse::missing);
+  int nmissing = 0;
   for (int i = 1; i <= n; ++i) {
     x(i) = c.x(i);
-    present = present || c.x(i) != absent;
-  }
-
-  // The seeing panel keeps only points inside the valid range.
-  std::vector<char> good;
+    use(i) = point_use(c, x(i));
+    nmissing += use(i) == PointUse::missing;
+  }
+  const bool present = nmissing < n;
+
+  // The statistics and the window rest on the good points alone.
+  std::vector<float> gx, gr;
+  for (int i = 1; i <= n; ++i)
+    if (use(i) == PointUse::good) {
+      gx.push_back(x(i));
+      gr.push_back(r(i));
+    }
+  const int ng = static_cast<int>(gx.size());
+  if (present && nmissing > 0)
+    say(nmissing, percent(nmissing, n), " % without a ", c.name, " value");
   if (c.seeing && n > 0) {
-    good.assign(static_cast<std::size_t>(n), 1);
-    int ngood = 0, nabove = 0, nbelow = 0;
+    int nabove = 0, nbelow = 0;
     for (int i = 1; i <= n; ++i) {
-      const bool ok = s.seebot < x(i) && x(i) < s.seetop;
-      good[static_cast<std::size_t>(i - 1)] = ok;
-      ngood += ok;
+      if (use(i) != PointUse::outside) continue;
       nabove += x(i) >= s.seetop;
       nbelow += x(i) <= s.seebot;
     }
-    say(ngood, percent(ngood, n), " % in valid seeing range ", s.seebot, s.seetop);
+    say(ng, percent(ng, n), " % in valid seeing range ", s.seebot, s.seetop);
     if (nabove > 0) say(nabove, percent(nabove, n), " % above", s.seetop);
     if (nbelow > 0) say(nbelow, percent(nbelow, n), " % below", s.seebot);
-    std::vector<float> gx, gr;
-    for (int i = 1; i <= n; ++i)
-      if (good[static_cast<std::size_t>(i - 1)]) {
-        gx.push_back(x(i));
-        gr.push_back(r(i));
-      }
-    const int ng = static_cast<int>(gx.size());
     stats_line("SEE mn,mx,avg,rms:", ng, gx.data());
     stats_line("ERR mn,mx,avg,rms:", ng, gr.data());
   } else if (n > 0) {
-    stats_line("ERR mn,mx,avg,rms:", n, &r(1));
-    stats_line("SKY mn,mx,avg,rms:", n, &x(1));
+    stats_line("ERR mn,mx,avg,rms:", ng, gr.data());
+    stats_line("SKY mn,mx,avg,rms:", ng, gx.data());
   }
   if (!present) diag("** WARNING: no ", c.name, " values in the data.");
 
   float ylo = 0, yhi = 0, xlo = 0, xhi = 0;
-  extremes(present ? n : 0, r, good, ylo, yhi);
-  extremes(present ? n : 0, x, good, xlo, xhi);
+  extremes(n, r, use, ylo, yhi);
+  extremes(n, x, use, xlo, xhi);
   if (c.seeing && xlo <= xhi) {
     xlo = std::min(xlo, 0.0f);
     xhi = std::max(xhi, 0.0f);
@@ -158,10 +173,15 @@
   legend();
   if (n < 1 || !present) return;
 
-  // Points outside the seeing range carry negative error bars.
+  // Points that are not good carry negative error bars, which keeps them out
+  // of the fitted lines. Those without a value have no place on the x axis:
+  // they are put left of the window, where they are clipped.
+  const float offwindow = xlo - (xhi - xlo);
   Vec1<float>& bar = s.plot(negcol);
-  for (int i = 1; i <= n; ++i)
-    bar(i) = good.empty() || good[static_cast<std::size_t>(i - 1)] ? e(i) : -e(i);
+  for (int i = 1; i <= n; ++i) {
+    bar(i) = use(i) == PointUse::good ? e(i) : -e(i);
+    if (use(i) == PointUse::missing) x(i) = offwindow;
+  }
   pgxys(x, r, bar, bar);
 
   if (c.seeing)
@@ -169,6 +189,14 @@
   else
     skycor();
   for (int l = 1; l <= s.nloc; ++l) {
+    // Without a single value the site's median and coefficient mean nothing.
+    const int i1 = s.it1_l(l);
+    int nmiss = 0;
+    for (int i = i1; i < i1 + s.ndat_l(l); ++i) nmiss += use(i) == PointUse::missing;
+    if (nmiss > 0 && nmiss == s.ndat_l(l)) {
+      say(l, std::string(" ") + c.name, " no values");
+      continue;
+    }
     const float med = c.seeing ? s.seemed_l(l) : s.skymed_l(l);
     const float fac = c.seeing ? s.seefac_l(l) : s.skyfac_l(l);
     say(l, std::string(" ") + c.name, med, fac);
@@ -177,7 +205,6 @@
     pgmove(xlo, (xlo - med) * fac);
     pgdraw(xhi, (xhi - med) * fac);
     pgsls(2);
-    const int i1 = s.it1_l(l);
     if (s.ndat_l(l) > 0) pgfitline(s.ndat_l(l), &x(i1), &r(i1), &bar(i1), xlo, xhi);
     pgsls(1);
   }
